On Linux, saving over an existing model loses the user extended attributes (the "user." names) that people and programs have put on it, such as tags or comments. The model keeps its mode, owner and group, but the file renamed into place has none of these attributes, and neither does the backup. A save should carry them over to the saved model, and to the backup where it can take them. If the new file cannot be given every one of them, the model should be written in place, as already happens when its owner cannot be kept.

A save over an existing model does not touch the model's inode in the usual case. `WriteTemporary` creates a file beside the target, writes the lines, gives it the owner through `KeepOwner` and finishes it with the mode. `SaveModelFile` then renames it over the target. Whatever belongs to the old inode and is not copied explicitly is therefore gone. Mode, owner and group are copied, but extended attributes are not.

Take a `model.dat` that carries `user.comment` with the value `draft`. Under the present lines the temporary file starts without that attribute, nothing sets it, and after the rename the model has no `user.comment`. The backup loses it as well, because `CopyToTemporary` copies only the bytes and then calls `KeepOwner`. Both the command line sorter and the session save through `SaveModelFile`, so both lose the attribute without a word to the user.

The same function already shows how such a loss can be avoided. When a model has several hard links, or `ownerKept` is false, the flushed temporary file is copied over the bytes of the target, so the inode stays and its attributes with it. I could send every model with attributes down that path, but then a single tag would cost the model its atomic replacement. Copying the attributes to the new file keeps the rename for the normal case, and the in-place path remains the fallback.

I read the attributes once in `SaveModelFile`, next to the mode and owner, and not inside `WriteTemporary` after the lines are written. Reading them needs strings and a vector, and an allocation can throw. `CopyToTemporary` already allocates its buffer before it opens anything, precisely so that a failure leaves nothing open. With the attributes in memory beforehand, `KeepAttributes` only makes system calls on the open descriptor and allocates nothing. An attribute changed by another program during the save is not picked up, which is also how the mode and owner behave.

Only names starting with `user.` are taken. Those are the ones that people and ordinary programs set. The other namespaces belong to the system, which may assign its own values to a new file or refuse the call to an ordinary user. If refused names counted as lost, many saves would go in place for something the user never set.

The size of a name list or a value is not known in advance. `listxattr` and `getxattr` both report the needed size when called with size 0, so one small helper, `ReadSized`, serves both: it asks for the size, allocates, and reads. If the data grew between the two calls, the second fails with `ERANGE` and the helper starts over. A size of 0 has to return at once, because a second call with size 0 would be another size query and not a read. For `user.comment` alone the list is 13 bytes including its terminating zero, and the value is read as 5 bytes.

The two kinds of read failure mean different things. If the list itself cannot be read, the usual cause is a file system without extended attributes, so I treat it as nothing to keep and the save proceeds as it does today. If a name is listed but its value cannot be read, something is known to exist that the new file would lack, so `complete` becomes false. An attribute deleted between the two calls also lands there; that costs one in-place write and loses nothing.

The order on the new file matters a little. I set the attributes before `KeepOwner`, while the file still belongs to the process that created it and has the private mode from `mkstemp`. After a change of owner, or after the final mode is applied, writing a `user.` attribute might be refused. Everything happens before `FinishTemporary`, whose `fsync` then covers the attributes too. In `WriteTemporary` the result of `KeepAttributes` is stored first and combined with `KeepOwner` afterwards, so a failure of one does not skip the other.

The flag no longer speaks of the owner alone, so `ownerKept` becomes `allKept`. Suppose `fsetxattr` fails for `user.comment` because there is no space for it. `KeepAttributes` returns false, `allKept` is false, and `SaveModelFile` takes the `WriteInPlace` branch. The target then keeps its inode and `user.comment` is still `draft`. The comment above that branch has to name this third reason. The comment on the declaration probably deserves the same addition later, since it gives only the hard link and owner reasons.

For the backup the copy is best effort, exactly as its ownership is: `CopyToTemporary` ignores the result of `KeepOwner`, and it ignores that of `KeepAttributes` too. Refusing a save because the backup lacks a tag would be out of proportion. A model saved under a new name has no earlier file, so it gets an empty `Attributes`, for which `KeepAttributes` returns true.

The calls have other signatures on other systems, so the include and the helpers sit under `__linux__`. Elsewhere two short stand-ins return an empty set and true, which leaves the choice between rename and in-place writing where it is now. No signature that callers use changes, and a model without `user.` attributes is saved by the same route as before.

A test should set `user.comment` to `draft` on a model, save with a backup, and expect that value on both files, skipping itself where the folder's file system refuses the attribute. A second attribute with an empty value would pin down the size 0 case. It is also worth checking that the inode of a singly linked model changes in that test, which shows that the attributes were copied and the save was still a rename. The fallback is harder to provoke, because it needs a file system that accepts an attribute once and then refuses it on a sibling file.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -155,6 +159,72 @@
   return false;
 }
 
+// One extended attribute, such as a tag or a comment that a file manager stores with a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The extended attributes a saved file is to keep: the "user." ones of the file it replaces. The other
+// namespaces are the system's own business.
+struct Attributes {
+  std::vector<Attribute> list;
+  bool complete = true;  // false when one of them could not be read
+};
+
+#ifdef __linux__
+// Reads data of unknown size with fill(data, size), which tells the size needed when size is 0. Starts
+// over when the data grew in between. No value when it cannot be read.
+template <typename Fill>
+std::optional<std::string> ReadSized(const Fill& fill) {
+  for (;;) {
+    const ssize_t size = fill(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return data;
+    const ssize_t count = fill(data.data(), data.size());
+    if (count >= 0) {
+      data.resize(static_cast<std::size_t>(count));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+Attributes AttributesOf(const std::string& path) {
+  Attributes attributes;
+  const auto names =
+      ReadSized([&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); });
+  if (!names) return attributes;  // most likely a file system without attributes: nothing to keep
+  for (std::size_t start = 0; start < names->size();) {
+    std::string name = names->c_str() + start;  // each name ends with a zero byte
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    auto value = ReadSized([&](char* data, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), data, size);
+    });
+    if (value) {
+      attributes.list.push_back(Attribute{std::move(name), std::move(*value)});
+    } else {
+      attributes.complete = false;
+    }
+  }
+  return attributes;
+}
+
+// Gives a new file the attributes of the one it stands in for. False when it lacks any of them.
+bool KeepAttributes(int fd, const Attributes& attributes) {
+  bool kept = attributes.complete;
+  for (const auto& [name, value] : attributes.list) {
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) kept = false;
+  }
+  return kept;
+}
+#else
+Attributes AttributesOf(const std::string&) { return {}; }
+bool KeepAttributes(int, const Attributes&) { return true; }
+#endif
+
 // Flushes a finished temporary file with its mode (after the owner, as chown clears set-id bits) and
 // closes it. Returns 0 or the errno of the first failure, which removes the file.
 int FinishTemporary(int fd, int error, mode_t mode, const std::string& temporaryPath) {
@@ -166,15 +236,18 @@
 }
 
 // Writes into a temporary file beside target and flushes it; the caller renames it into place.
-// Returns 0 or the errno of the failure (the temporary file is removed then). ownerKept tells whether
-// it got the owner and group asked for.
-int WriteTemporary(const std::string& target, mode_t mode, const Owner* owner, const LineList& lines,
-                   LineEnd lineEnd, const LineFeed& feed, std::string& temporaryPath, bool& ownerKept) {
+// Returns 0 or the errno of the failure (the temporary file is removed then). allKept tells whether
+// it got the owner, group and attributes asked for.
+int WriteTemporary(const std::string& target, mode_t mode, const Owner* owner, const Attributes& attributes,
+                   const LineList& lines, LineEnd lineEnd, const LineFeed& feed, std::string& temporaryPath,
+                   bool& allKept) {
   const int fd = CreateTemporaryBeside(target, temporaryPath);
   if (fd < 0) return errno;
   const int error = WriteLines(fd, lines, lineEnd, feed.finalLines);
   if (error == 0 && feed.allWritten) feed.allWritten();
-  ownerKept = KeepOwner(fd, owner);
+  // Before the owner: a file handed to someone else might refuse them.
+  const bool attributesKept = KeepAttributes(fd, attributes);
+  allKept = KeepOwner(fd, owner) && attributesKept;
   return FinishTemporary(fd, error, mode, temporaryPath);
 }
 
@@ -194,7 +267,7 @@
 
 // Copies source into a flushed temporary file beside target. Returns 0 or errno.
 int CopyToTemporary(const std::string& source, const std::string& target, mode_t mode, const Owner* owner,
-                    std::string& temporaryPath) {
+                    const Attributes& attributes, std::string& temporaryPath) {
   std::string buffer(kBufferSize, '\0');  // before anything is opened that a failure would leave open
   const int in = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (in < 0) return errno;
@@ -206,6 +279,7 @@
   }
   const int error = CopyRest(in, out, buffer);
   ::close(in);
+  KeepAttributes(out, attributes);
   KeepOwner(out, owner);
   return FinishTemporary(out, error, mode, temporaryPath);
 }
@@ -329,10 +403,12 @@
   const mode_t mode = exists ? (info.st_mode & 07777) : DefaultFileMode();
   const Owner modelOwner{info.st_uid, info.st_gid};
   const Owner* owner = exists ? &modelOwner : nullptr;
+  const Attributes attributes = exists ? AttributesOf(target) : Attributes{};
 
   std::string temporaryModel;
-  bool ownerKept = true;
-  if (const int error = WriteTemporary(target, mode, owner, lines, lineEnd, feed, temporaryModel, ownerKept);
+  bool allKept = true;
+  if (const int error =
+          WriteTemporary(target, mode, owner, attributes, lines, lineEnd, feed, temporaryModel, allKept);
       error != 0) {
     return Failure(std::string("it could not be written in its folder (") + ErrorText(error) + ")");
   }
@@ -344,7 +420,7 @@
 
   if (exists && backupPath) {
     std::string temporaryBackup;
-    int error = CopyToTemporary(target, *backupPath, mode, owner, temporaryBackup);
+    int error = CopyToTemporary(target, *backupPath, mode, owner, attributes, temporaryBackup);
     if (error == 0 && ::rename(temporaryBackup.c_str(), backupPath->c_str()) != 0) {
       error = errno;
       ::unlink(temporaryBackup.c_str());
@@ -357,10 +433,11 @@
   }
 
   // Renaming a new file into place would leave the other names of a hard-linked model with the old
-  // lines, and would hand the model to whoever saves it when its owner cannot be given to the new
-  // file. Such a model is written through in place; the flushed temporary file stays until that
-  // succeeded, so a failure half-way still loses nothing.
-  if (exists && (info.st_nlink > 1 || !ownerKept)) {
+  // lines, would hand the model to whoever saves it when its owner cannot be given to the new file,
+  // and would drop the attributes that the new file could not be given. Such a model is written
+  // through in place; the flushed temporary file stays until that succeeded, so a failure half-way
+  // still loses nothing.
+  if (exists && (info.st_nlink > 1 || !allKept)) {
     if (const int error = WriteInPlace(target, temporaryModel); error != 0) {
       return Failure(std::string("it could not be written in place (") + ErrorText(error) +
                      "); the new lines are kept in " + Quoted(NameOf(temporaryModel)));
